The panel widget catalogue test repeats itself. The sanitize log check branches into two comparisons, and the edge names are spelled out twice, yet the middle entries of the position list go unchecked. State each expectation once, so that tests stay easy to extend.

KeepsWhatTheBarCanShow reads the captured text into log and then branches on whether GetParam().logged is empty. One arm compares log with an empty string, and the other compares it with the gate prefix, the logged text and a newline. Both arms check the same thing, that stderr holds exactly the expected text, so only the expected value needs to depend on the row. In Positions, the label "Top of screen" appears once in a position_label check and again in the pair expected at positions[0]. The list from panel_positions() is pinned only by its size, its first pair and the id at index 3, so the entries at indexes 1 and 2 could be swapped without failing this test.

For the log, I choose the expected string with a conditional expression and compare it with capture.text() once. A row whose logged is "dropped unavailable: spacing" expects "zd-shell:gate[sanitize_widgets]: dropped unavailable: spacing\n" both before and after. A row with an empty logged still expects empty stderr, with no prefix or newline. Storing the full line in each row would also remove the branch, but it would repeat the prefix in every row that logs something.

For the edges, I keep one ordered table of id and label pairs, compare panel_positions() with it as a whole, and loop over it for position_label. Vector equality covers the size, the order, and both members of each pair, so it includes the three existing list checks. It also pins "bottom" with "Bottom of screen", "left" with "Left side", and the label of "right". That follows from the header, which promises pairs of id and translated label in the order top, bottom, left, right. Building the expected labels by calling position_label would be shorter, but the list check would then no longer rest on literal text.

The checks for "Top" and the empty string stay separate, because those inputs are echoed back and are not edges. In the loop I print the id on failure, so a wrong label still points to its edge. The pair and vector types already come with the catalogue header, so no new include is needed.

@@ -37,11 +37,9 @@
     zd_test::ScopedEnv debug("ZD_SHELL_DEBUG", "1");
     zd_test::StderrCapture capture;
     EXPECT_EQ(sanitize_widgets(GetParam().input), GetParam().expected);
-    const std::string log = capture.text();
-    if (GetParam().logged.empty())
-        EXPECT_EQ(log, "");
-    else
-        EXPECT_EQ(log, "zd-shell:gate[sanitize_widgets]: " + GetParam().logged + "\n");
+    const std::string& logged = GetParam().logged;
+    EXPECT_EQ(capture.text(),
+        logged.empty() ? "" : "zd-shell:gate[sanitize_widgets]: " + logged + "\n");
 }
 
 // Empty text and "none" both become "none". Blanks collapse to single spaces, and a "none" among
@@ -123,17 +121,14 @@
 
 TEST(PanelWidgetCatalogue, Positions)
 {
-    EXPECT_EQ(position_label("top"), "Top of screen");
-    EXPECT_EQ(position_label("bottom"), "Bottom of screen");
-    EXPECT_EQ(position_label("left"), "Left side");
-    EXPECT_EQ(position_label("right"), "Right side");
+    const std::vector<std::pair<std::string, std::string>> edges = {
+        {"top", "Top of screen"}, {"bottom", "Bottom of screen"},
+        {"left", "Left side"}, {"right", "Right side"}};
+    EXPECT_EQ(panel_positions(), edges);
+    for (const auto& [id, label] : edges)
+        EXPECT_EQ(position_label(id), label) << id;
     // Only lowercase edge names are matched; anything else is echoed as given.
     EXPECT_EQ(position_label("Top"), "Top");
     EXPECT_EQ(position_label(""), "");
-
-    const auto positions = panel_positions();
-    ASSERT_EQ(positions.size(), 4u);
-    EXPECT_EQ(positions[0], std::make_pair(std::string("top"), std::string("Top of screen")));
-    EXPECT_EQ(positions[3].first, "right");
 }
 } // namespace
